The tests for input device choice leave parts of the documented behaviour unchecked. No case asks for a Bluetooth headset by uid while a built-in microphone is also listed, combines an empty uid with a Bluetooth default, or uses a continuity device as the system default. The audio device helpers that report whether a device is connected, the default input's id and a device's input shape have no checks either, and the order of the listed inputs is not verified. Please cover these cases, including an unreadable list and a stalled server, so that a regression there fails a test.

The opening comment of these tests describes two bodies of checks that matter here: a table of policy rows, and an `AudioDevices` test that scripts the fake's device list, its default input and a list error. Device shapes and a server that stops answering are absent from that description. The program documents both as things the helpers must handle: what cannot be read is supposed to come back as empty, none or zero. That leaves some of the contract for `AudioDevices` resting on its documentation alone.

The policy has a similar gap. The comment above the table says that an empty uid counts as no request and that a Bluetooth default gives way to a built-in device if one is listed. It does not say what happens when the user explicitly asks for a Bluetooth device. That is the case where a careless change would hurt most, because the rule for defaults could easily be applied to requests too, and the user's stored choice would then be overridden without notice.

So I want a row that requests `headset-uid` with `headset` and `builtIn` listed and a system default of 2, which is the headset itself. `DevicePolicy` documents that a requested microphone is used while it is connected, so the expected value is `Choice{headset, R::requested, false}`. If the Bluetooth rule were consulted first, the same input would give `builtIn` with `R::builtInInsteadOfBluetooth`, so the row separates the two behaviours clearly. Keeping the headset as the default makes the row stronger than one with a built-in default, because it puts both rules in play at once.

The second row uses an empty uid with that same list and default. Here the right answer is `builtIn` with `R::builtInInsteadOfBluetooth`, and the last field is false because an empty request is not a missing one. The pair of rows therefore differs only in the request, and one yields the headset while the other yields the built-in microphone. An implementation that treated an empty string as a uid it failed to find would set the last field to true and fail this row.

The third row is about transports. The exception for defaults is documented for Bluetooth only, so a continuity default should stay even when a built-in microphone is listed. None of the five devices defined at the top has that transport, so I need one more constant, `phone`, with id 6. The comment there says the ids run from 1 to 5, so it has to say 6 now. Its remark about a default of 9 stays correct, since 9 still names no device. I leave out the case of a continuity device with no default at all, because its result depends on more of the policy than the documented rule settles.

For the helpers I prefer separate tests to a longer version of the existing one, which is named for read failures. Each new test sets up its own `VirtualWorld` and `AudioSystemFake` in the same way as the test that follows. A shared fixture would save a few lines, but it would also force that neighbouring test to be rewritten, and that is not worth it for this purpose.

The first helper test lists `usb` before `builtIn` and expects `inputs` to return exactly that vector. Putting id 3 ahead of id 1 means that sorting by id would be noticed. It then checks that `usb` is connected and `headset` is not. After the list shrinks to `builtIn`, `usb` must no longer be connected, which pins down that each call asks the system again. With a list error set, even `builtIn` must count as not connected. I do not test a device that keeps its uid but gets a new id, because the documentation of `isConnected` does not say which fields it compares.

The second helper test concerns `defaultInputID`. Its documentation differs from that of `defaultInput`: the latter requires the default to be one of the inputs, while the id is only said to be none when it cannot be read. With `builtIn` and `usb` listed and the default set to `phone.id`, I therefore expect 6. Clearing the default should give no id. Finally, I restore the default and stall the fake, whose documentation says that the default then fails, so the result must again be none. Restoring it first matters, because otherwise the last check would pass whether or not the stall had any effect.

The third helper test gives two devices different shapes, 48000 Hz with one channel for `builtIn` and 44100 Hz with two channels for `usb`, and reads both back. With different values, a helper that ignored the id would fail. I do not assert anything for a device without a scripted shape, since what the fake answers there still has to be checked.

The two explanatory comments need to keep up. The opening one should speak of several `AudioDevices` tests and include shapes and the stalled server, and the one above the table should state that a listed request wins whatever the transports are. All the expectations come from documented behaviour, so they should hold with the program as it stands, and the existing rows keep their inputs and results.

@@ -2,9 +2,9 @@
  * Checks three things: how DevicePolicy::choose picks an input device, how CA formats property
  * codes and errors, and what AudioDevices reads from a fake audio system. The policy cases are
  * rows of a parameterized table. Each row gives the requested uid, the listed devices, the system
- * default id and the expected Choice, and is run by a single test body. The AudioDevices test
- * scripts the fake's device list, its default input and a list error, then reads back what the
- * helpers return.
+ * default id and the expected Choice, and is run by a single test body. The AudioDevices tests
+ * script the fake's device list, default input, device shapes, a list error and a stalled server,
+ * then read back what the helpers return.
  */
 #include "TalverinAudio/DevicePolicy.h"
 
@@ -25,13 +25,14 @@
 using T = InputDevice::Transport;
 using R = DevicePolicy::Reason;
 
-// The ids 1 to 5 are the values the table's systemDefault column refers to, so a default of 9
+// The ids 1 to 6 are the values the table's systemDefault column refers to, so a default of 9
 // names no listed device.
 const InputDevice builtIn{1, "builtin-uid", "Built-in Microphone", T::builtIn};
 const InputDevice headset{2, "headset-uid", "Headset", T::bluetooth};
 const InputDevice usb{3, "usb-uid", "USB Microphone", T::usb};
 const InputDevice headset2{4, "headset2-uid", "Second Headset", T::bluetooth};
 const InputDevice loopback{5, "loop-uid", "Loopback", T::virtual_};
+const InputDevice phone{6, "phone-uid", "Phone Microphone", T::continuity};
 
 // An unset `requested` means no request was made, and an unset `expected` means choose returns no
 // device at all.
@@ -57,8 +58,9 @@
 
 using Choice = DevicePolicy::Choice;
 
-// From the rows: an empty uid counts as no request. The Choice's last field is true only when a
-// non-empty request names a device that is not listed. A Bluetooth default gives way to a built-in
+// From the rows: an empty uid counts as no request. A listed request wins whatever its transport
+// and the default's are. The Choice's last field is true only when a non-empty request names a
+// device that is not listed. A Bluetooth default, unlike any other, gives way to a built-in
 // one only if a built-in is listed. Without a usable default, the first built-in or non-Bluetooth
 // device wins. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +115,22 @@
                    "gone-uid",
                    {headset, headset2},
                    std::nullopt,
-                   Choice{headset, R::firstAvailable, true}}),
+                   Choice{headset, R::firstAvailable, true}},
+        PolicyCase{"requestedBluetoothIsKept",
+                   "headset-uid",
+                   {headset, builtIn},
+                   2,
+                   Choice{headset, R::requested, false}},
+        PolicyCase{"emptyRequestWithBluetoothDefault",
+                   "",
+                   {headset, builtIn},
+                   2,
+                   Choice{builtIn, R::builtInInsteadOfBluetooth, false}},
+        PolicyCase{"continuityDefaultStays",
+                   std::nullopt,
+                   {builtIn, phone},
+                   6,
+                   Choice{phone, R::systemDefault, false}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CA, FourCCPrintsFourPrintableCharactersOrTheNumber) {
@@ -132,6 +149,45 @@
               "AudioObjectGetPropertyData(dev#) failed (-6)");
 }
 
+TEST(AudioDevices, InputsAndConnectionFollowTheDeviceList) {
+    VirtualWorld world;
+    auto system = std::make_shared<test::AudioSystemFake>();
+    const std::vector<InputDevice> listed{usb, builtIn};
+    system->setDevices(listed);
+    EXPECT_EQ(AudioDevices::inputs(*system), listed);
+    EXPECT_TRUE(AudioDevices::isConnected(*system, usb));
+    EXPECT_FALSE(AudioDevices::isConnected(*system, headset));
+    // Each call asks the system afresh, so an unplugged device is gone at the next one.
+    system->setDevices({builtIn});
+    EXPECT_FALSE(AudioDevices::isConnected(*system, usb));
+    system->setListError(CoreAudioError{"AudioObjectGetPropertyData(dev#)", 1});
+    EXPECT_FALSE(AudioDevices::isConnected(*system, builtIn));
+}
+
+TEST(AudioDevices, DefaultInputIDNeedsNoListedDevice) {
+    VirtualWorld world;
+    auto system = std::make_shared<test::AudioSystemFake>();
+    system->setDevices({builtIn, usb});
+    system->setDefaultInput(phone.id);
+    EXPECT_EQ(AudioDevices::defaultInputID(*system), phone.id);
+    system->setDefaultInput(std::nullopt);
+    EXPECT_EQ(AudioDevices::defaultInputID(*system), std::nullopt);
+    // The default is set again first, so that only the stall can take it away.
+    system->setDefaultInput(phone.id);
+    system->setStalled(true);
+    EXPECT_EQ(AudioDevices::defaultInputID(*system), std::nullopt);
+}
+
+TEST(AudioDevices, InputShapeBelongsToTheDeviceAskedAbout) {
+    VirtualWorld world;
+    auto system = std::make_shared<test::AudioSystemFake>();
+    system->setDevices({builtIn, usb});
+    system->setShape(builtIn.id, InputShape{48000, 1});
+    system->setShape(usb.id, InputShape{44100, 2});
+    EXPECT_EQ(AudioDevices::inputShape(*system, builtIn.id), (InputShape{48000, 1}));
+    EXPECT_EQ(AudioDevices::inputShape(*system, usb.id), (InputShape{44100, 2}));
+}
+
 TEST(AudioDevices, ReadFailuresGiveNoDevicesAndNoDefault) {
     VirtualWorld world;
     auto system = std::make_shared<test::AudioSystemFake>();
